The check on our SVG pictures treats a root element as having no size when its width or height is written in single quotes or with white space around the equals sign. Both are ordinary XML, so a valid picture would fail for its formatting. Such sizes should be read like the usual form, while units, fractions and mismatched quotes must still be refused.

The attribute lambda in SvgSize builds a pattern from one white-space character, the attribute name, and then an equals sign, a double quote, digits and a closing double quote with nothing in between. When the pattern does not match, the lambda returns 0, and the check on size.width and size.height turns that into std::nullopt. XML also lets an attribute value stand in single quotes and lets white space surround the equals sign. A root element such as <svg width='128' height='64'> therefore gives no size today, although it states whole pixels as plainly as the double-quoted form does.

I keep the single regular expression and widen only the part after the name. It allows optional white space on either side of the equals sign, captures the opening quote as either character, and requires the same character again through a backreference. A simple character class at both ends would be shorter, but it would also accept width="10', which is not well-formed. Rewriting each picture to the one accepted spelling is no better, because the next drawing tool that prefers single quotes would bring the false failure back. The extra capture moves the digits from group 1 to group 2, so the std::stol call has to read m[2]. The new pattern contains no closing bracket followed directly by a double quote, so the special raw string delimiter and the comment explaining it can both go.

With <svg width='128' height='64'>, both lookups return 0 now and the result is empty; with the new pattern they return 128 and 64. With width='10mm', the digits 10 are followed by the letter m instead of the opening quote, so the lookup still returns 0. A fraction such as '10.5' fails in the same way at the dot. The name must still follow white space directly, so stroke-width cannot pass for width, even when it is written with spaces around its equals sign.

The pattern remains a text search and not an XML parser. An attribute value that itself contains something like width='5' after a space could now match, just as the double-quoted equivalent inside a single-quoted value already can. I accept that for a size check on our own pictures, since handling it would need a real tokeniser.

A separate test should pin down both sides of the rule with text written in place. The accepted spellings are single quotes, a different quote style for each attribute, spaces and a line break around the equals sign, and each must give 128 by 64. The refused ones are a single-quoted unit, a spaced fraction, a mismatched pair of quotes and a root that has only stroke-width beside its height. In the accepted loop I print the text on failure, so that the offending spelling is obvious. The opening comment speaks of one test before the last, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks that the source tree's SVG pictures state a usable size and that the build tree holds a
  * PNG of the same size for each. One reader takes the size from the SVG's root element, the other
  * from the PNG's header, and both return nothing when the input can't be used. The last test walks
- * the source folder, runs both readers on each picture and compares the results. The test before
- * it pins down what the SVG reader accepts, using text written in place.
+ * the source folder, runs both readers on each picture and compares the results. The tests before
+ * it pin down what the SVG reader accepts, using text written in place.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,12 @@
     if (close == std::string::npos) return std::nullopt;
     const std::string root = text.substr(open, close - open);
     auto attribute = [&](const char* name) -> long {
-        // The leading white space keeps stroke-width from matching as width. The closing quote
-        // must follow the digits directly, so "10mm" and "10.5" don't match. The raw string needs
-        // its own delimiter because the pattern itself contains a bracket followed by a quote.
-        const std::regex re(std::string(R"(\s)") + name + R"re(="([0-9]+)")re");
+        // The leading white space keeps stroke-width from matching as width. XML allows either
+        // quote and white space around the equals sign. The first group holds the opening quote,
+        // and the same one must follow the digits directly, so "10mm", "10.5" and "10' don't match.
+        const std::regex re(std::string(R"(\s)") + name + R"(\s*=\s*(["'])([0-9]+)\1)");
         std::smatch m;
-        return std::regex_search(root, m, re) ? std::stol(m[1].str()) : 0;
+        return std::regex_search(root, m, re) ? std::stol(m[2].str()) : 0;
     };
     Size size{attribute("width"), attribute("height")};
     if (size.width <= 0 || size.height <= 0) return std::nullopt;
@@ -88,6 +88,31 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 128);
     EXPECT_EQ(size->height, 64);
+}
+
+// Drawing tools differ in how they write attributes, and that must not make a stated size count as
+// missing.
+TEST(SvgAssets, SizeMayUseEitherQuoteAndSpaceAroundTheEqualsSign) {
+    const std::vector<std::string> accepted{
+        R"(<svg width='128' height='64'>)",
+        R"(<svg width="128" height='64'>)",
+        R"(<svg width = "128" height= "64">)",
+        "<svg\n  width =\n    '128'\n  height ='64'>",
+    };
+    for (const std::string& text : accepted) {
+        const auto size = SvgSize(text);
+        if (!size) {
+            ADD_FAILURE() << "no size read from " << text;
+            continue;
+        }
+        EXPECT_EQ(size->width, 128) << text;
+        EXPECT_EQ(size->height, 64) << text;
+    }
+
+    EXPECT_FALSE(SvgSize(R"(<svg width='10mm' height='10mm'>)"));
+    EXPECT_FALSE(SvgSize(R"(<svg width = '10.5' height = '10'>)"));
+    EXPECT_FALSE(SvgSize(R"(<svg width="10' height="10">)"));
+    EXPECT_FALSE(SvgSize(R"(<svg stroke-width = '4' height = '3'>)"));
 }
 
 // Every picture states its canvas size, and the build tree holds a PNG of that
